The jump race tests promise more than their scenes can show. The fall test says that a climber returns to the highest catching platform of his lane, yet lane 0 has a single platform that qualifies, and the falling climber is always in lane 0. No check asks which platforms a lane finds when there are several rows, or where their tops lie. The framing cases skip one, four and five lanes, and use a single lane width. Extend the tests so that a wrong choice of platform, lane or span fails, and keep the existing expectations.

I start with the fall test, because its name makes the strongest promise. It says that the climber lands on the highest catching platform of his lane. Its scene has three platforms in lane 0: TooLow at y = -8, Catching at y = 2 and TooHigh at y = 6. The zone accepts heights from -7 up to below 4, so Catching is the only candidate that lane 0 has.

With one candidate, the word "highest" is not tested at all. A respawn that took the first qualifying platform, the last one, the lowest one or the one nearest to the fall would also put the climber at x = 3 and y = 2.8. The decoys do their work for the floor, the ceiling and the lane, but none of them competes with Catching inside the allowed range. That is the gap I most want to close.

I therefore give lane 0 two further platforms that qualify but lie lower. LowerFirst at (-8, -2) is listed before Catching and LowerLast at (2, -1) is listed after it, so neither end of the listing order leads to the right answer. LowerLast is also closer than Catching to the column at x = 0 where the climber falls, which rules out a nearest-platform rule. Both are well clear of that column, so the climber touches neither of them on his way down.

The second weakness is that the climber always belongs to lane 0. OtherLane shows that a higher platform of lane 1 does not attract him, but code that always searched lane 0 would satisfy the present cases. I add a case with the climber in lane 1. He has to land on OtherLane at (8, 3), and a lower lane 1 platform at (-2, 1) gives him a choice as well.

The numbers follow from the same arithmetic as before. The comment for lane 0 derives y = 2.8 from a top of 2.25, half the climber's height of 0.5 and a gap of 0.05. OtherLane lies one unit higher than Catching, so its top is 3.25 and the climber in lane 1 ends at y = 3.8 and x = 8. The case table holds the x position and the top, and the sum stays written out in the assertion.

The scene is loaded with a stored player count of 1, and I want that to remain so for both lane 0 cases. For lane 1 I store 2 players, so that the falling climber's lane is one that the match uses. Passing c.lane + 1 gives both values. The ledger probably copes with a lower count too, but the test has no reason to depend on that.

I do not add a last-heart case for lane 1. The existing one already checks that the climber is switched off when his health reaches 0. With two players stored, the loss of one player could also have consequences for the match as a whole, and this test is about the respawn. The last-heart case stays in lane 0 with its expectations unchanged, and its landing values are zero because they are not read when comesBack is false.

Next comes the row itself. JumpRace_PlatformRow declares LanePlatforms as the live platforms of every row that belong to a player's lane, and TopOf as the world height of a platform's collider top. The present row test loads a single row and reads HalfWidthOf for one platform. A lookup that stopped after the first row would not show up there, and neither would a top that was read in the row's local coordinates.

For that I write a scene with two rows, Low at y = 0 in full width and High at y = 3 narrowed to half. Lane 0 must give exactly HighLane0 and LowLane0, lane 1 the matching pair, and lane 2 nothing. The declaration promises no order, so the helper sorts the names before they are compared. Comparing the whole list also catches an extra platform or a duplicate, which a check for mere presence would miss.

The same scene pins the geometry of all four platforms. Each top is expected 0.25 above the platform's own world position, the same offset that gives Catching at y = 2 its top of 2.25. I measure from the position instead of writing absolute heights, because the check is about the collider and not about how the row travels. The half widths are 1 in the Low row and 0.5 in the High row, so a narrowing that reached the wrong row would fail.

Two rows in raw JSON would repeat the long row text that the narrowing test spells out. I move that text into a builder, LaneRow, next to the other builder functions, and let the narrowing test use it too. A prefix names the row and its platforms. With an empty prefix they are still Row, Lane0 and Lane1, so the assertions in that test need no change, and the Decoration child goes in through an extra-children argument. The row now states its position explicitly, and in that test it is the origin.

The framing test is pure arithmetic and only needs more cases. It covers two, three, six, nine and zero lanes, all with a width of 8. With one lane the centre is -4, so the span is -8 to 0, which is the one non-empty case that does not reach across the middle. Four lanes give -16 to 16, and five give -24 to 16, because -20 is used and 20 is not.

The width of 8 is a literal in the call, so a function that ignored its width argument and used 8 would pass today. I make the width part of the case. Two lanes of width 6 then give -7 to 7, and five give -23 to 15. An empty list of centres with two lanes asked for must give 0 and 0, since the function is declared to return that when there are no lanes, and the nine-lane case already shows that the count is held to the available centres.

Failure messages matter once the fall test has three cases, two of which start with 3 hearts, so the printed heart count no longer identifies the case. A SCOPED_TRACE with the case's description at the top of the loop covers every assertion in it, including the velocity check, without touching each line. The tolerances stay at 1e-3 for the landing position. Sorting needs the algorithm header, and the opening comment should mention the lane lookup among the things that the tests read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertical lane race by building small scenes as JSON text, letting the host step them,
- * and reading back positions, parents, health and log lines. The builder functions give platforms
+ * and reading back positions, parents, health, log lines and the platforms that a lane finds in
+ * the rows. The builder functions give platforms
  * and climbers a lane through the PlayerID component, and a climber counts as riding a platform
  * when his transform has become its child. Scenes that depend on contact are stepped first, since
  * a jump from a platform needs the climber to have landed on it. The lane framing check at the end
@@ -15,6 +16,7 @@
 #include "games/waves/sticky_platform.h"
 #include "waves_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,37 @@
            Num(jumpForce) + R"(, "maxJumpVelocity": 20, "groundLayer": 256})" + extra + "]}";
 }
 
+// A row with a platform for lane 0 at x = -4 and one for lane 1 at x = 4, and a still travel of 4. The prefix goes
+// before the names Row, Lane0 and Lane1; the narrowing is the row's x scale.
+std::string LaneRow(const std::string& prefix, float y, float narrowing, const std::string& extraChildren = "") {
+    // Extra children follow the two platforms, so the text must be empty or start with a comma.
+    return R"({"name": ")" + prefix + R"(Row", "transform": {"position": [0, )" + Num(y) + R"(, 0], "scale": [)" +
+           Num(narrowing) + R"(, 1, 1]}, "components": [{"type": "JumpRace_PlatformRow"},
+              {"type": "MovingPlatform", "movingVertically": false, "speed": 0, "distance": 4,
+               "randomizeStartOffset": false}],
+             "children": [)" +
+           LanePlatform(prefix + "Lane0", 0, -4, 0) + "," + LanePlatform(prefix + "Lane1", 1, 4, 0) + extraChildren +
+           "]}";
+}
+
 class JumpRaceTest : public WavesFixture {
 protected:
     engine::Transform& At(const std::string& name) { return Find(name).GetTransform(); }
+
+    // Names of the platforms found for a lane, sorted because the lookup promises no order.
+    std::vector<std::string> LaneNames(int lane) {
+        std::vector<std::string> names;
+        for (const game::StickyPlatform* platform : game::JumpRace_PlatformRow::LanePlatforms(World(), lane)) {
+            names.push_back(platform->GetObject().name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(JumpRaceTest, ARowHandsItsNarrowingToItsLanePlatformsAndSwingsAboutTheLaneMiddles) {
     // A row narrowed to half, as the spawner leaves a clone, with a still travel of 4.
-    Load(R"({"name": "Row", "transform": {"scale": [0.5, 1, 1]}, "components": [{"type": "JumpRace_PlatformRow"},
-              {"type": "MovingPlatform", "movingVertically": false, "speed": 0, "distance": 4,
-               "randomizeStartOffset": false}],
-             "children": [)" +
-         LanePlatform("Lane0", 0, -4, 0) + "," + LanePlatform("Lane1", 1, 4, 0) +
-         R"(, {"name": "Decoration", "transform": {"position": [0, 1, 0]}}]})");
+    Load(LaneRow("", 0, 0.5f, R"(, {"name": "Decoration", "transform": {"position": [0, 1, 0]}})"));
     host->Step(3);
     EXPECT_FLOAT_EQ(At("Row").LocalScale().x, 1) << "the lanes keep their spacing";
     EXPECT_FLOAT_EQ(At("Lane0").LocalScale().x, 0.5f);
@@ -79,22 +99,51 @@
     EXPECT_NEAR(game::JumpRace_PlatformRow::HalfWidthOf(Get<game::StickyPlatform>("Lane0")), 0.5f, 1e-3);
 }
 
-// Each decoy platform breaks one condition: TooLow at -8 lies under the floor of -10 + 3 = -7,
+TEST_F(JumpRaceTest, ALaneFindsItsOwnPlatformsInEveryRow) {
+    // Only the upper row is narrowed, so a narrowing that reached the wrong row would show.
+    Load(LaneRow("Low", 0, 1) + "," + LaneRow("High", 3, 0.5f));
+    host->Step(3);
+    EXPECT_EQ(LaneNames(0), (std::vector<std::string>{"HighLane0", "LowLane0"}));
+    EXPECT_EQ(LaneNames(1), (std::vector<std::string>{"HighLane1", "LowLane1"}));
+    EXPECT_TRUE(LaneNames(2).empty()) << "no row has a platform for this lane";
+    struct Case {
+        const char* platform;
+        float halfWidth;
+    };
+    for (const Case& c : {Case{"LowLane0", 1}, Case{"LowLane1", 1}, Case{"HighLane0", 0.5f}, Case{"HighLane1", 0.5f}}) {
+        const game::StickyPlatform& platform = Get<game::StickyPlatform>(c.platform);
+        // The top is a world height, half the platform's height of 0.5 above its world position.
+        EXPECT_NEAR(game::JumpRace_PlatformRow::TopOf(platform), At(c.platform).Position().y + 0.25f, 1e-3)
+            << c.platform;
+        EXPECT_NEAR(game::JumpRace_PlatformRow::HalfWidthOf(platform), c.halfWidth, 1e-3) << c.platform;
+    }
+}
+
+// Each decoy platform fails for one reason: TooLow at -8 lies under the floor of -10 + 3 = -7,
 // TooHigh at 6 lies over the ceiling of 4, and OtherLane is higher than Catching but belongs to
-// lane 1.
+// lane 1. The Lower platforms could catch the climber of their lane, but are not its highest; in
+// lane 0 they are listed on both sides of Catching, and LowerLast is nearer to the fall.
 TEST_F(JumpRaceTest, AFallCostsAHeartAndPutsTheClimberOnTheHighestCatchingPlatformOfHisLane) {
     struct Case {
+        const char* what;
+        int lane;
         int hearts;
         bool comesBack;
-    };
-    for (const Case& c : {Case{3, true}, Case{1, false}}) {
-        // The zone's height at y = -10; catching platforms lie from y = -7 up to below y = 4.
+        float platformX, platformTop; // where he lands, read only when he comes back
+    };
+    for (const Case& c : {Case{"lane 0 with hearts left", 0, 3, true, 3, 2.25f},
+                          Case{"lane 1 with hearts left", 1, 3, true, 8, 3.25f},
+                          Case{"lane 0 with the last heart", 0, 1, false, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        // The zone's height at y = -10; catching platforms lie from y = -7 up to below y = 4. The
+        // stored player count is just high enough for the climber's lane to be in use.
         Load(R"({"name": "Zone", "transform": {"position": [0, -10, 0]}, "components": [
                    {"type": "JumpRace_FallZone", "respawnCeiling": 4, "respawnMargin": 3}]},)" +
-                 LanePlatform("TooLow", 0, 5, -8) + "," + LanePlatform("Catching", 0, 3, 2) + "," +
-                 LanePlatform("TooHigh", 0, -3, 6) + "," + LanePlatform("OtherLane", 1, 8, 3) + "," +
-                 Climber(0, 0, -6, c.hearts, 0),
-             1);
+                 LanePlatform("TooLow", 0, 5, -8) + "," + LanePlatform("LowerFirst", 0, -8, -2) + "," +
+                 LanePlatform("Catching", 0, 3, 2) + "," + LanePlatform("LowerLast", 0, 2, -1) + "," +
+                 LanePlatform("TooHigh", 0, -3, 6) + "," + LanePlatform("OtherLower", 1, -2, 1) + "," +
+                 LanePlatform("OtherLane", 1, 8, 3) + "," + Climber(c.lane, 0, -6, c.hearts, 0),
+             c.lane + 1);
         engine::Object& climber = Find("Climber");
         // Gravity is off for this climber, so the fall has to be given as a speed. From -6 he
         // needs 0.4 seconds to reach the zone's height.
@@ -105,10 +154,10 @@
         EXPECT_EQ(climber.GetComponent<game::PlayerHealth>()->health, c.hearts - 1);
         EXPECT_EQ(climber.ActiveSelf(), c.comesBack) << c.hearts;
         if (c.comesBack) {
-            EXPECT_NEAR(climber.GetTransform().Position().x, 3, 1e-3);
-            // Platform top 2.25, plus half the climber's height, plus a small gap of 0.05 that
-            // keeps him from starting inside the platform: 2.8.
-            EXPECT_NEAR(climber.GetTransform().Position().y, 2.25f + 0.5f + 0.05f, 1e-3);
+            EXPECT_NEAR(climber.GetTransform().Position().x, c.platformX, 1e-3);
+            // The platform's top, plus half the climber's height, plus a small gap of 0.05 that
+            // keeps him from starting inside the platform: 2.8 in lane 0 and 3.8 in lane 1.
+            EXPECT_NEAR(climber.GetTransform().Position().y, c.platformTop + 0.5f + 0.05f, 1e-3);
             // With no gravity or drag in play the fall speed of -10 would carry on after the move
             // unless the respawn cleared it.
             EXPECT_FLOAT_EQ(climber.GetComponent<engine::Rigidbody2D>()->Velocity().y, 0);
@@ -172,16 +221,24 @@
     const std::vector<float> centres = {-4, 4, -12, 12, -20, 20};
     struct Case {
         int lanes;
+        float width;
         float left, right;
     };
     // The centres run outwards from the middle, and the first ones up to the lane count are used.
     // Three lanes take -4, 4 and -12, and half a lane width of 4 on each side gives -16 to 8. Nine
-    // lanes are held to the six centres there are, and none gives an empty span at 0.
-    for (const Case& c : {Case{2, -8, 8}, Case{3, -16, 8}, Case{6, -24, 24}, Case{9, -24, 24}, Case{0, 0, 0}}) {
-        const auto [left, right] = game::JumpRace_LaneFraming::SpanOf(centres, 8, c.lanes);
-        EXPECT_FLOAT_EQ(left, c.left) << c.lanes;
-        EXPECT_FLOAT_EQ(right, c.right) << c.lanes;
-    }
+    // lanes are held to the six centres there are, and none gives an empty span at 0. Lanes of
+    // width 6 reach only 3 beyond the outermost centres.
+    for (const Case& c : {Case{1, 8, -8, 0}, Case{2, 8, -8, 8}, Case{3, 8, -16, 8}, Case{4, 8, -16, 16},
+                          Case{5, 8, -24, 16}, Case{6, 8, -24, 24}, Case{9, 8, -24, 24}, Case{0, 8, 0, 0},
+                          Case{2, 6, -7, 7}, Case{5, 6, -23, 15}}) {
+        const auto [left, right] = game::JumpRace_LaneFraming::SpanOf(centres, c.width, c.lanes);
+        EXPECT_FLOAT_EQ(left, c.left) << c.lanes << " lanes of width " << c.width;
+        EXPECT_FLOAT_EQ(right, c.right) << c.lanes << " lanes of width " << c.width;
+    }
+    // Lanes in use without any centre to place them give the empty span too.
+    const auto [left, right] = game::JumpRace_LaneFraming::SpanOf({}, 8, 2);
+    EXPECT_FLOAT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(right, 0);
 }
 
 } // namespace
